Tagging a run of neighbouring files in the browser takes one press of Space per file, and because Space toggles, a file in the run that is already tagged loses its tag. Ctrl-T should deal with the whole run at once: every file from the last one Space was pressed on to the highlighted one, in either direction, gets the tag state of that starting file. If Space has not been pressed since the browser was entered, the run starts at the nearest tagged file above the bar; without one, no tag changes. The bar stays put, and Ctrl-T no longer reaches the command loop.

BrowseFiles calls PickList in an endless loop and looks at the key that ended the pick. Any key other than Key::Space is stored in app.Loop.CommandKey, and the function returns. Space falls through to entry.Tagged = !entry.Tagged, and then the bar moves on by one file, limited by FileCount(). Tagging a run is therefore possible only one file at a time, and every step flips whatever state the file already has.

The flipping is the more awkward half. Take a list of 10 files in which only file 5 is tagged, and suppose the user wants 3 to 8 tagged. Pressing Space six times from file 3 tags 3, 4, 6, 7 and 8 but clears file 5. The user has to notice this and go back. In a long listing, the number of key presses alone makes the job tedious.

I want one key that closes a range: Space marks a file, the user moves the bar with the usual keys, and Ctrl-T gives every file in between the state of the marked file. It sets a state and does not toggle, so files already in the wanted state are left as they are. Taking the state from the starting file also makes the key work for clearing: if Space has just removed a tag, Ctrl-T removes the tags of the whole range.

For the key I take code 20, which is Ctrl-T as an ordinary character code. Letters are a poor choice because they are probably commands, and Key::Ins may already mean something to another reader of keys. The Key namespace has names for Ctrl-E and Ctrl-L but none for Ctrl-T, so the command loop probably has no use for it, although that should be checked. I keep the constant next to BarColour, since the browser is its only reader. The result is that Ctrl-T no longer ends BrowseFiles and is no longer stored in CommandKey.

The loop has to remember where Space was last pressed. A local variable in BrowseFiles is enough, with 0 for no press yet, because indexes count from 1. It must not outlive the call: a command that runs between two visits may delete files or read another directory, and an old index would then point at the wrong file. The price is that any command key forgets the starting point. In that case I derive it from the list itself, as the nearest tagged file above the bar. That file is a fact of the current list, so it cannot be stale. I do not use this search in every case, because it can find neither a start below the bar nor a file that Space has just untagged.

With the same 10 files and file 5 tagged, Space on 3 tags it and moves the bar to 4. The user goes on to 8 and presses Ctrl-T. Under the present lines this stores 20 in CommandKey and returns, with only 3 and 5 tagged. Under the new behaviour the range runs from 3 to 8, all six files are tagged, file 5 included, and the loop carries on with the bar on 8. If Space is pressed on 8 first and Ctrl-T on 3, the starting index is the larger one, so the bounds have to be put in order before the loop over the range. The same six files are tagged.

When there is neither an earlier Space nor a tagged file above, the starting point is the highlighted file itself. The range then has one member, which receives its own state, so nothing changes and no special case is needed in the code that writes the tags. Unlike Space, Ctrl-T leaves the bar where it is, because the end of the range is what the user has just chosen. The remembered start also stays, so moving further and pressing Ctrl-T again extends the same range.

The branch for Ctrl-T has to come before the test for keys other than Space, since that test would otherwise return. The names of the current file are set earlier in each pass and remain right for the highlighted file. The comment at the top of the file says that only Space stays in the loop, so it needs the second key. The comment on BrowseFiles in its header says much the same and deserves a later update, as does any help text that lists the keys.

Tests should pin down a downward and an upward range, a file in the middle that was already tagged, and a range that clears tags. They should also cover a fresh visit with a tagged file above the bar and one without any. Each should end the browser with an ordinary key and check that CursorIndex is still the end of the range and that CommandKey holds the ordinary key, not 20.

@@ -1,8 +1,8 @@
 /*
  * Moves the highlight bar through the file list and leaves the chosen file's names in app.List for
- * the command that follows. BrowseFiles loops around PickList: Space is handled here and stays in
- * the loop, while another key is stored in CommandKey and ends it. DrawFilePage draws the same
- * rows with the same layout but reads no key.
+ * the command that follows. BrowseFiles loops around PickList: Space (one file) and Ctrl-T (a range
+ * of files) are handled here and stay in the loop, while another key is stored in CommandKey and
+ * ends it. DrawFilePage draws the same rows with the same layout but reads no key.
  */
 #include "filelist/browse_files.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::uint8_t BarColour = 0x70;
+// Ctrl-T, which only the browser reads: tags or untags a range of files.
+constexpr int RangeKey = 20;
 
 PickLayout FileListLayout(const Trov& app) {
     return {app.Con.NormalColour, BarColour, app.Con.Geometry().ListRows(), 1, 0, 2, 1};
@@ -32,6 +34,25 @@
         return row;
     };
 }
+
+// The file a range starts from, counted from 1: the one Space was last pressed on, or with none
+// (lastSpace is 0) the nearest tagged file above the highlight. Without either it is the
+// highlighted file itself, a range that changes nothing.
+int RangeStart(const FileListState& list, int lastSpace, int highlight) {
+    if (lastSpace != 0) return lastSpace;
+    for (int i = highlight - 1; i >= 1; --i) {
+        if (list.FileList[i - 1].Tagged) return i;
+    }
+    return highlight;
+}
+
+// Gives every file between start and highlight, both included, the tag state of the file at
+// start. The highlight may be above the start as well as below it.
+void TagRange(FileListState& list, int start, int highlight) {
+    const bool tagged = list.FileList[start - 1].Tagged;
+    const auto [first, last] = std::minmax(start, highlight);
+    for (int i = first; i <= last; ++i) list.FileList[i - 1].Tagged = tagged;
+}
 }  // namespace
 
 void BrowseFiles(Trov& app) {
@@ -43,12 +64,22 @@
     std::function<std::string_view(int)> item = RowMaker(app, row);
     // A function and not a value, so that a layout asked for after a resize has the new row count.
     std::function<PickLayout()> layout = [&app] { return FileListLayout(app); };
+    // Where Space was last pressed, 0 for nowhere yet. Kept for this visit only, as a command may
+    // change the list before the next one.
+    int lastSpace = 0;
     for (;;) {
         PickResult pick = PickList(app.Con, item, app.List.FileCount(), app.List.CursorIndex, layout);
         FileEntry& entry = app.List.FileList[pick.Index - 1];
         app.List.CurrentFile = EntryName(entry);
         app.List.CurrentRealName = entry.RealName;
         app.List.CurrentSpoken = SpokenName(entry);
+        if (pick.Key == RangeKey) {
+            TagRange(app.List, RangeStart(app.List, lastSpace, pick.Index), pick.Index);
+            // The bar stays on the end of the range, and lastSpace on its start, so that moving
+            // further and pressing Ctrl-T again extends the same range.
+            app.List.CursorIndex = pick.Index;
+            continue;
+        }
         if (pick.Key != Key::Space) {
             app.List.CursorIndex = pick.Index;
             app.Loop.CommandKey = pick.Key;
@@ -56,6 +87,7 @@
             return;
         }
         entry.Tagged = !entry.Tagged;
+        lastSpace = pick.Index;
         // The bar moves on so that repeated Space tags a run of files: in a list of 5, Space on 3
         // goes to 4, and on 5 it stays.
         app.List.CursorIndex = std::min(pick.Index + 1, app.List.FileCount());
